A resolver's recorded answer times lose weight only as further answers arrive, never because time passes. After a quiet night or a long outage, figures from hours ago still count as much as fresh ones, so the median and p95, and with them the hedge delay and the degraded verdict, describe a situation that may be long gone. When a resolver answers again after five minutes or more without an answer, its older answer times should count for little, so that a handful of new answers decides. The quantiles must stay known throughout, and steady traffic should behave as it does today.

The histogram in Resolver forgets by count alone. Each answer adds k_weight to one bucket, and whenever the answer counter n reaches a multiple of k_decay_every, each non-zero weight is halved. Nothing in add_sample knows what time it is: it takes only the latency, although record_success has now at hand and passes it on to bring_up. Between two answers the weights stand still, whether the gap lasts a millisecond or a night.

That is fine under steady load, because many answers arrive in a short time and the old ones wear out quickly. It is wrong after a silence. The server may have been restarted, the route may have changed, or the load may be quite different, yet the old answers keep their full weight. The median and p95 feed the hedge delay and the comparison that marks a resolver degraded, so both decisions then rest on stale figures.

An example shows the size of the effect. Suppose a resolver gives 64 answers of 20 ms. With 256 per answer and a halving at the 32nd and the 64th, the bucket goes from 8192 to 4096, then to 12288 and down to 6144. That equals 24 fresh answers. Now the resolver is silent for six hours and comes back answering in 100 ms.

Under the present code the new answers have to outweigh those 6144 units. After 24 of them the two sides are level, and the median still falls on the old side, because the faster bucket reaches half of the total first. The next refresh comes at the 96th answer, after another halving, with 3072 old against 4096 new. So it takes 32 new answers before the median moves. A resolver that gets only a trickle of queries needs a long time to collect that many.

I want the first answer after such a gap to shrink the old weights before it adds its own. For that, Resolver needs the time of its latest answer, which I keep as clock ticks in an atomic called last_answer, with k_never meaning that no answer has come yet. add_sample takes now as a second argument. The callers already pass Clock::now() or a time chosen by a test, so no public signature changes.

The obvious scheme is to halve the weights once per elapsed interval, but it has a trap. The quantiles are recomputed only when the histogram holds at least k_min_samples answers' worth, which is 1024 units. If a quiet resolver answers once per interval, its total converges to 256 + 128 + 64 and so on, which stays below 512. The recomputation would never run again, and the old median would be frozen for good. That is worse than the problem I am solving.

So I scale the old weights down to a fixed total instead: k_stale_weight, which is k_min_samples times k_weight, or 1024. Together with the new answer's 256 that is always enough to recompute. Scaling rounds each bucket down by less than one unit, and there are 104 buckets, so rounding costs less than 104 units in all. One new answer brings 256 and covers it. A static_assert ties k_buckets to k_weight, so that a later change to either constant cannot quietly break this argument.

In the example, the 6144 old units become exactly 1024 when the first 100 ms answer arrives. After four new answers the two sides are level at 1024 each, and the median stays on the old, faster side. After the fifth, the new side has 1280 of 2304 and the median moves to about 100 ms. That is five answers instead of 32. If the new answers are faster than the old ones, the fourth is enough, because a tie goes to the faster side.

Scaling the weights is not sufficient by itself. Past the first k_decay_every answers the quantiles are refreshed only on each eighth answer, so the fifth new answer could go unnoticed for a while. I therefore set answers back to zero when old weights fade. The next 32 answers then refresh the quantiles each time, just as after start-up. The extra passes over the buckets are bounded by that number per gap, so steady traffic does not pay for them.

I considered clearing the histogram and the published quantiles outright. Then median and p95 would drop to zero, and the hedge delay would fall back to its default until four answers had come. An old figure is still a better guess than none, and the header describes a zero median only as the state before enough answers came. I also considered fading on each recovery from being down, whatever its length. A single connect timeout marks a resolver down, so a brief hiccup would throw away good recent history. An outage of five minutes or more is covered anyway, because no answers arrive during it.

Several workers may record answers of the same resolver at once, so the time is moved on with a compare-exchange loop. Exactly one thread exchanges the old time for a newer one, and that thread alone sees the long gap. The clock values of two threads can also arrive out of order. An answer whose now is not later than last_answer leaves it alone and reports a gap of zero. An answer that another thread records while the weights are being scaled may be scaled along with them, which can cost it most of its weight but does not lose it.

Scaling and the regular halving are the same operation on each bucket, so one function, scale_weights, does both: one half for the regular decay, and k_stale_weight over the total for a stale histogram. It uses the compare-exchange loop that the halving uses today, so no concurrent increment is lost. The factor is never above one, because fading returns early when the total is 1024 or less. The halving gives the same integers as before, since v * 1 / 2 equals v / 2.

There is one cost I accept. With only 1280 units in the histogram, a single slow answer right after the gap holds a fifth of the weight, so it moves p95 at once. The hedge delay then probably runs long until more answers dilute that one. The delay is clamped to k_hedge_max, and after a long silence the newest answer is also the best evidence there is.

A test should record 64 answers of 20 ms, move now forward by five minutes and record 100 ms answers: the median stays near 20 ms through the fourth and is near 100 ms after the fifth. The same run with a gap just under five minutes should still need 32. A third case should space all new answers more than five minutes apart and check that the median follows them, which it does at the fourth. Finally, a now that steps backwards should change nothing but the sample it brings.

@@ -18,8 +18,19 @@
 constexpr std::uint64_t k_max_us = std::uint64_t{1} << 26;
 // One answer's weight: halving it eight times wears it out.
 constexpr std::uint32_t k_weight = 256;
-// Past the first k_decay_every answers, the quantiles are recomputed on one
-// answer in this many.
+// An answer that comes this long after its resolver's last one, or later,
+// finds the older answer times stale: the server, the route to it or its load
+// may be quite different by now.
+constexpr std::chrono::minutes k_stale_after{5};
+// What stale answer times weigh from then on, all together: with the new
+// answer on top the quantiles stay known, and a handful of new answers
+// outvotes the old ones.
+constexpr std::uint64_t k_stale_weight = std::uint64_t{ResolverHealth::k_min_samples} * k_weight;
+// Fading rounds each bucket down by less than one; the new answer has to make
+// up for that, or the quantiles would not be recomputed.
+static_assert(k_buckets <= k_weight);
+// Past the first k_decay_every answers (counted anew after stale ones), the
+// quantiles are recomputed on one answer in this many.
 constexpr std::uint64_t k_refresh_every = 8;
 
 std::size_t bucket_of(std::uint64_t us) {
@@ -54,26 +65,61 @@
     std::atomic<std::uint32_t> backoff_step{0};
     std::atomic<std::int64_t> down_since{0};
     std::atomic<std::int64_t> next_probe{k_never};
-    std::atomic<std::uint64_t> answers{0};
+    std::atomic<std::uint64_t> answers{0};           // since the start, or since older ones went stale
+    std::atomic<std::int64_t> last_answer{k_never};  // when the latest answer came
     std::atomic<std::int64_t> median_us{0};
     std::atomic<std::int64_t> p95_us{0};
     std::array<std::atomic<std::uint32_t>, k_buckets> weights{};
 
-    void add_sample(microseconds latency) {
+    // Multiplies each weight by num / den (at most 1), rounding down. An
+    // answer that another thread records meanwhile is not lost.
+    void scale_weights(std::uint64_t num, std::uint64_t den) {
+        for (auto& w : weights) {
+            std::uint32_t v = w.load(std::memory_order_relaxed);
+            while (v != 0 && !w.compare_exchange_weak(v, static_cast<std::uint32_t>(v * num / den),
+                                                      std::memory_order_relaxed)) {
+            }
+        }
+    }
+
+    // Moves last_answer on to `now` and returns the time between the two.
+    // Zero for the very first answer, and for one that is not later than the
+    // latest (workers' clock readings may arrive out of order). Of several
+    // callers after a long gap, one alone gets to see it.
+    Clock::duration gap_before(Clock::time_point now) {
+        const std::int64_t at = ticks(now);
+        std::int64_t last = last_answer.load(std::memory_order_relaxed);
+        while (last == k_never || last < at) {
+            if (last_answer.compare_exchange_weak(last, at, std::memory_order_relaxed)) {
+                return last == k_never ? Clock::duration::zero() : Clock::duration{at - last};
+            }
+        }
+        return Clock::duration::zero();
+    }
+
+    // Shrinks the histogram to k_stale_weight, keeping its shape. Halving by
+    // elapsed time instead could leave a seldom asked resolver below
+    // k_min_samples for good, its quantiles frozen.
+    void fade_stale() {
+        std::uint64_t total = 0;
+        for (const auto& w : weights) total += w.load(std::memory_order_relaxed);
+        if (total <= k_stale_weight) return;
+        scale_weights(k_stale_weight, total);
+        // The next answers count as first ones: each refreshes the quantiles.
+        answers.store(0, std::memory_order_relaxed);
+    }
+
+    void add_sample(microseconds latency, Clock::time_point now) {
+        if (gap_before(now) >= k_stale_after) fade_stale();
         const auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(latency.count(), 0));
         weights[bucket_of(us)].fetch_add(k_weight, std::memory_order_relaxed);
         const std::uint64_t n = answers.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n % k_decay_every == 0) {
-            for (auto& w : weights) {
-                std::uint32_t v = w.load(std::memory_order_relaxed);
-                while (v != 0 && !w.compare_exchange_weak(v, v / 2, std::memory_order_relaxed)) {
-                }
-            }
-        }
+        if (n % k_decay_every == 0) scale_weights(1, 2);
         // A pass over the buckets costs more than the rest of an answer's
         // bookkeeping together (measured: about 4 % of a forward's
-        // instructions on every answer), so once the first answers have been
-        // learnt the quantiles are refreshed on every k_refresh_every-th.
+        // instructions on every answer), so once the first answers, or the
+        // first after stale ones, have been learnt the quantiles are refreshed
+        // on every k_refresh_every-th.
         if (n > k_decay_every && n % k_refresh_every != 0) return;
         // Both quantiles from one pass over a snapshot.
         std::array<std::uint32_t, k_buckets> snap;
@@ -163,7 +209,7 @@
 HealthEvent ResolverHealth::record_success(std::size_t i, std::chrono::microseconds latency, Clock::time_point now) {
     Resolver& r = resolvers_[i];
     r.failures.store(0, std::memory_order_relaxed);
-    r.add_sample(latency);
+    r.add_sample(latency, now);
     if (HealthEvent e = bring_up(i, now)) return e;
     return judge_speed(i);
 }
